When a batch converts several files at once, the window does not say which file it means. The messages about a missed target size, a size limit, writing to disk or an oversized result never name the file. A job that fails while others still run goes unmentioned, and the error box of a run ended by a failure omits the file and any later failures. Name the file in these places, say so when the run is winding down, and let the user see each running job's progress on the batch job label. With one job at a time, everything stays as it is.

The batch run can keep several converters going at once, but what the window says about a single job still assumes that only one is running. The message for `sizeCorrectionStarted` begins with "Die Datei hat die Zielgröße verfehlt", and the lambda takes neither the job index nor the runner. With one converter, "die Datei" is obvious. With four, the user cannot tell which file is being converted again.

The same holds for `outputsWriting` and `limitRunsStarted`. The latter already receives `jobIndex`, but uses it only to look up `sizeLimit` for the number in the text. In `batchbeendet`, `end.sizeNote` goes to the status bar as it stands, also without a name. All four are one-line messages about one job, so one rule should cover them: when the runner's queue has `parallel()` above 1, put the file name and a colon in front, otherwise return the text untouched.

Failures are the more serious gap. In `batchbeendet`, a job that did not succeed and was not cancelled is only marked as failed in the list, and only when `keepGoing()` is set. Without it, the function does nothing at all for that job when several run. `batchError` behaves the same way for a converter that could not be started.

This matters because of how a run ends. `BatchQueue` says that a failure without keep-going lets no further job start, while the running ones end as they will. With several long conversions, the first failure can therefore be followed by a long stretch in which no new job starts and the window gives no reason. I want the status bar to name the failed file and its reason at that moment, and to add that no further job starts while the running ones are finished.

To decide whether that addition applies, I look at the lanes: some lane must hold a job other than the one that just ended. I could ask `queue().halted()` or `queue().running()` instead, but whether the runner updates its queue before or after it emits `jobEnded` is not something the header promises. Excluding the ended job by its index gives the right answer in either order. If no other lane is busy, the addition is left out, because `endBatchRun` then probably follows right away.

At the end of the run, `endBatchRun` handles the halting failure in two branches. The branch for an unstarted converter shows a fixed text, and the other copies `halting->second.details` into `ffmpegOutput` before calling `reportConverterFailure`. Neither uses `halting->first`, which is the job's index, so the file is never named here. A second job that fails while the run winds down is not mentioned either.

For the first branch I add the file name to the visible text, HTML-escaped because the box text is markup, and pass the failed jobs as details. For the second, I put the failed jobs, each with its reason, in front of the converter output in `ffmpegOutput`. `reportConverterFailure` probably shows that member as the box's details, which is worth confirming. Putting the list first leaves the converter's own last lines at the end, where a reader expects them. I do not alter the `JobEnd` that is passed on, since the main window's header says that a cause named by the runner replaces the general text, and a modified reason could upset that choice.

The keep-going branch already builds lines of input path, line break, four spaces and reason from `failures()`. A shared helper can build them for both cases. It puts the halting job first and then every entry of `failures()` with a different index, so the halting job appears exactly once whether or not the runner also records it there. In the keep-going branch there is no halting failure, so the helper yields the same lines in the same order as the loop does today.

The remaining need is seeing how each running job is doing. `showBatchProgress` shows `wholePercent()` and the remaining time of the whole run when several jobs run, which is right for the bar and the display, but the individual jobs are invisible. `JobRunner` already offers `laneJob`, `jobPercent` and `jobRemainingSeconds`. A tool tip on `batchJobLabel` can list them without a new widget and without a longer label that might widen the window. The header says `wholePercent()` reads every running converter first, so the lane figures are fresh by the time the tool tip is built.

The tool tip is rich text, with the paths escaped and `white-space:pre` set, so that a file name containing something like a tag is not interpreted and long paths are not wrapped. It is only set when its content differs, as the label text already is. It is written and cleared only for runs of several jobs, so a run of one job never touches it. One thing to check is that the form gives this label no tool tip of its own, because the end of a parallel run would clear it.

Take a run with `parallel()` 2 and no keep-going, where `/videos/a.mkv` fails with the reason "Invalid data found" while `/videos/b.mkv` is at 40 percent with 190 seconds left. Today `batchbeendet` leaves the status bar as it was. Afterwards it reads "a.mkv: Invalid data found – Es startet kein weiterer Job; die laufenden werden noch beendet.", and once progress is next shown, the tool tip holds "In Arbeit:" and "/videos/b.mkv – 40 %, noch 3:10". With `parallel()` 1, the same failure still writes nothing to the status bar from this function.

A few edge cases shape the helpers. `QFileInfo::fileName()` is empty for an input that ends in a slash, so the whole input is used then. A failure with an empty reason, which a crashed converter might leave, gets "Fehler!" instead of a bare colon. Names in the status bar go through `printableText`, as the "Konvertiere" message already does. The single conversion shares the loop over both runners and probably always starts with one job at a time, so its messages keep their wording. `MainWindow`'s header stays as it is, so the helpers are free functions that take the runner.

A test should run two jobs at once with one failing early and check that the status bar names the failed file while the other still converts, with the winding-down words only when keep-going is off. It should also check that the tool tip lists the running inputs and is empty after the end, and that a job failing during the wind-down appears in the details after the one that ended the run. The same scenarios with one job at a time should pin the present texts exactly, because that is where an unintended change would be easiest to miss.

@@ -1,10 +1,12 @@
 // The batch run beyond one job at a time: several converters at once, going on
 // after a failure, the progress of the whole run, and the list kept on disk for
 // a restart after a crash. With one job at a time and the check box off, a run
-// goes exactly as the slots in batchconversion.cpp describe.
+// goes exactly as the slots in batchconversion.cpp describe. With several jobs at
+// once, what is said about one of them names its file.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QThread>
@@ -25,6 +27,92 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool severalAtOnce(const JobRunner &runner)
+{
+    return runner.queue().parallel() > 1;
+}
+
+// The file a job reads, without its folder (the whole input where that leaves
+// nothing), fit for one line.
+QString jobFileName(const JobRunner &runner, int jobIndex)
+{
+    const QString input = runner.job(jobIndex).input;
+    const QString name = QFileInfo(input).fileName();
+    return printableText(name.isEmpty() ? input : name);
+}
+
+// What is said about one job: with several at once its file comes first, with one
+// at a time the text stands alone.
+QString saidOfJob(const JobRunner &runner, int jobIndex, const QString &text)
+{
+    if (!severalAtOnce(runner))
+        return text;
+    return jobFileName(runner, jobIndex) + u": "_s + text;
+}
+
+// Whether a converter is at work on a job other than this one.
+bool othersRunning(const JobRunner &runner, int jobIndex)
+{
+    for (int lane = 0; lane < runner.laneCount(); ++lane) {
+        const int other = runner.laneJob(lane);
+        if (other >= 0 && other != jobIndex)
+            return true;
+    }
+    return false;
+}
+
+// What is said when one of several jobs failed: the reason, and that the run is
+// winding down when the failure ends it while others are still converted.
+QString saidOfFailure(const JobRunner &runner, int jobIndex, const QString &reason)
+{
+    const QString cause = reason.isEmpty() ? MainWindow::tr("Fehler!") : printableText(reason);
+    QString said = saidOfJob(runner, jobIndex, cause);
+    if (!runner.queue().keepGoing() && othersRunning(runner, jobIndex))
+        said += u" – "_s +
+                MainWindow::tr("Es startet kein weiterer Job; die laufenden werden noch beendet.");
+    return said;
+}
+
+// The failed jobs of the run, each with its reason; the one that ended the run
+// comes first, when one did.
+QStringList failedJobLines(const JobRunner &runner)
+{
+    const auto line = [&runner](int row, const JobEnd &end) -> QString {
+        return runner.job(row).input + u"\n    "_s + end.reason;
+    };
+    QStringList lines;
+    const auto halting = runner.haltingFailure();
+    if (halting)
+        lines << line(halting->first, halting->second);
+    for (const auto &[row, end] : runner.failures()) {
+        if (!halting || row != halting->first)
+            lines << line(row, end);
+    }
+    return lines;
+}
+
+// The jobs converted right now, one per line with percentage and remaining time;
+// the figures are those of the last reading.
+QString runningJobsToolTip(const JobRunner &runner)
+{
+    QStringList lines{MainWindow::tr("In Arbeit:")};
+    for (int lane = 0; lane < runner.laneCount(); ++lane) {
+        const int jobIndex = runner.laneJob(lane);
+        if (jobIndex < 0)
+            continue;
+        QString line = printableText(runner.job(jobIndex).input);
+        line += u" – "_s + QString::number(runner.jobPercent(lane)) + u" %"_s;
+        if (const std::optional<double> left = runner.jobRemainingSeconds(lane))
+            line += u", "_s + MainWindow::tr("noch %1").arg(formatRemaining(*left));
+        lines << line.toHtmlEscaped();
+    }
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
+
 void MainWindow::setUpBatchExtras()
 {
     parallelSpinBox->setMaximum(std::max(1, QThread::idealThreadCount()));
@@ -53,21 +141,24 @@
     connect(&batchRunner, &JobRunner::runEnded, this, &MainWindow::endBatchRun);
     // Either runner says when a job takes more runs than it began with.
     for (JobRunner *runner : {&singleRunner, &batchRunner}) {
-        connect(runner, &JobRunner::sizeCorrectionStarted, this, [this] {
-            statusBar()->showMessage(tr("Die Datei hat die Zielgröße verfehlt. Quorvid erstellt sie mit "
-                                        "angepasster Bitrate noch einmal; bitte warten Sie."));
+        connect(runner, &JobRunner::sizeCorrectionStarted, this, [this, runner](int jobIndex) {
+            const QString text = tr("Die Datei hat die Zielgröße verfehlt. Quorvid erstellt sie mit "
+                                    "angepasster Bitrate noch einmal; bitte warten Sie.");
+            statusBar()->showMessage(saidOfJob(*runner, jobIndex, text));
         });
-        connect(runner, &JobRunner::outputsWriting, this, [this] {
-            statusBar()->showMessage(
-                tr("Die Ausgabe wird auf den Datenträger geschrieben; bitte warten Sie."));
+        connect(runner, &JobRunner::outputsWriting, this, [this, runner](int jobIndex) {
+            const QString text =
+                tr("Die Ausgabe wird auf den Datenträger geschrieben; bitte warten Sie.");
+            statusBar()->showMessage(saidOfJob(*runner, jobIndex, text));
         });
     }
     for (JobRunner *runner : {&singleRunner, &batchRunner})
         connect(runner, &JobRunner::limitRunsStarted, this, [this, runner](int jobIndex) {
-            statusBar()->showMessage(
+            const QString text =
                 tr("Die Datei ist in der Qualität der Vorlage größer als %1 MB geworden. Quorvid erstellt "
                    "sie nun in dieser Größe; bitte warten Sie.")
-                    .arg(germanNumber(double(runner->job(jobIndex).sizeLimit) / 1e6, 1)));
+                    .arg(germanNumber(double(runner->job(jobIndex).sizeLimit) / 1e6, 1));
+            statusBar()->showMessage(saidOfJob(*runner, jobIndex, text));
         });
     // The list kept for a restart: saved after every change, offered at start
     // (after the converter check, which was scheduled first).
@@ -114,18 +205,26 @@
             setPercent(100);
         // A file that came out larger than its size is said, as everywhere.
         if (!end.sizeNote.isEmpty())
-            statusBar()->showMessage(end.sizeNote);
+            statusBar()->showMessage(saidOfJob(batchRunner, row, end.sizeNote));
         batchJobs.setState(row, ListedState::Done, end.sizeNote);
-    } else if (end.outcome != RunOutcome::Cancelled && batchRunner.queue().keepGoing()) {
-        batchJobs.setState(row, ListedState::Failed, end.reason);
+    } else if (end.outcome != RunOutcome::Cancelled) {
+        if (batchRunner.queue().keepGoing())
+            batchJobs.setState(row, ListedState::Failed, end.reason);
+        // The other converters may go on for long: the failure is said now, not
+        // only when the run ends.
+        if (!oneAtATime)
+            statusBar()->showMessage(saidOfFailure(batchRunner, row, end.reason));
     }
 }
 
 void MainWindow::batchError(int row)
 {
     // The converter of this row could not be started at all.
+    const QString reason = tr("ffmpeg konnte nicht gestartet werden.");
     if (batchRunner.queue().keepGoing())
-        batchJobs.setState(row, ListedState::Failed, tr("ffmpeg konnte nicht gestartet werden."));
+        batchJobs.setState(row, ListedState::Failed, reason);
+    if (severalAtOnce(batchRunner))
+        statusBar()->showMessage(saidOfFailure(batchRunner, row, reason));
 }
 
 void MainWindow::endBatchRun()
@@ -138,6 +237,9 @@
     const int done = queue.done();
     const int failed = queue.failed();
     batchJobLabel->setText(batchSummary(done, failed));
+    // The list of running jobs, shown with several at once, ends with the run.
+    if (severalAtOnce(batchRunner))
+        batchJobLabel->setToolTip(QString());
     const auto halting = batchRunner.haltingFailure();
     // What the desktop notice says when the window is not active; a run that a
     // failure ended counts that job as failed.
@@ -145,12 +247,22 @@
 
     if (halting && halting->second.unstarted) {
         lcdNumber->display(u"ERROR"_s);
-        showErrorBox(messageFont,
-                     tr("<b>ffmpeg konnte nicht gestartet werden!</b><br><br>Bitte versuchen sie "
-                        "die Konvertierung<br>erneut zu starten."));
+        QString text = tr("<b>ffmpeg konnte nicht gestartet werden!</b><br><br>Bitte versuchen sie "
+                          "die Konvertierung<br>erneut zu starten.");
+        QString details;
+        if (severalAtOnce(batchRunner)) {
+            const QString name = jobFileName(batchRunner, halting->first);
+            text += u"<br><br>"_s + tr("Betroffene Datei: %1").arg(name.toHtmlEscaped());
+            details = failedJobLines(batchRunner).join(u"\n"_s);
+        }
+        showErrorBox(messageFont, text, details);
         statusBar()->showMessage(tr("Fehler!"), 5000);
     } else if (halting) {
         ffmpegOutput = halting->second.details;
+        // With several jobs at once the output alone does not tell whose it is, and
+        // others may have failed while the run wound down.
+        if (severalAtOnce(batchRunner))
+            ffmpegOutput = failedJobLines(batchRunner).join(u"\n"_s) + u"\n\n"_s + halting->second.details;
         reportConverterFailure(halting->second, notice);
     } else if (queue.halted()) {
         lcdNumber->display(tr("Cancel"));
@@ -166,9 +278,7 @@
         const QString summary = batchSummary(done, failed);
         statusBar()->showMessage(summary);
         alertIfInactive(this, notice);
-        QStringList details;
-        for (const auto &[row, end] : batchRunner.failures())
-            details << batchRunner.job(row).input + u"\n    "_s + end.reason;
+        const QStringList details = failedJobLines(batchRunner);
         showErrorBox(messageFont,
                      u"<b>"_s + summary.toHtmlEscaped() + u"</b><br><br>"_s +
                          tr("Die fehlgeschlagenen Jobs sind in der Spalte Status mit „Fehler“ "
@@ -200,4 +310,10 @@
         text += u" – "_s + tr("Batch: noch %1").arg(formatRemaining(*left));
     if (batchJobLabel->text() != text)
         batchJobLabel->setText(text);
-}
+    // The single jobs behind the figures of the whole run, read just above.
+    if (queue.parallel() > 1) {
+        const QString running = runningJobsToolTip(batchRunner);
+        if (batchJobLabel->toolTip() != running)
+            batchJobLabel->setToolTip(running);
+    }
+}
